In the accounting certificate tests, two outcomes are spelled out twice each. One is that closing an already closed certificate is refused with the closed-document text. The other is that a certificate is back in work with no primary documents and no details left. The copies have to be kept in step by hand, so a later correction could reach one test and miss the other. Please have each of these two outcomes stated once and used by the tests that need it. Every present check must stay, with the same expected values and the same refusal text.

Four tests end in one of two patterns. ClosingMakesAPrimaryDocumentPerLineWithADebitAndACreditDetail and TheCloseIsOneTransactionAndASecondWorkstationIsRefused each load the certificate again, call CloseDoc on the new object and compare the failure text with the same Russian sentence. AFailingLineLeavesNothingAfterTheRollback and ReopeningChecksEveryPrimaryDocumentBeforeTouchingAny each finish with the same three expectations: primaryDocs(a) is 0, the count over fin_primary_doc_detail is 0, and the status is FlowStatus::InWork. Nothing ties the copies together. If somebody extends the list of what a clean certificate means, the rollback test can gain the new check while the reopening test does not.

Both patterns depend only on the session, so they fit in CertificateTest next to primaryDocs and status, which already take a session. I add expectCloseRefusedAsClosed for the refusal and expectInWorkWithoutPrimaryDocs for the clean state. The first takes a TDMSession, because certificate needs no more than that. The second takes a TSDIBSession, because primaryDocs and count run their queries on that type. Passing the session also matters for the two-workstation test, where the refused close runs on b and not on the member a.

For the refusal, I could compare with FlowDocClosedText from flow_doc.h instead of writing the sentence out. That would remove the literal altogether, but the test would then follow any change to the constant and would no longer pin what the user reads. I keep the sentence as a literal in the test, only in one place. A helper that merely returned the failure text would leave the sentence duplicated in both callers, so the comparison belongs inside the helper.

The count of primary documents after the refused close stays in the two tests. In the first test it follows the refusal directly, while in the second b->Rollback() comes between them. Moving the count into the helper would check it before the rollback on b, which is a different moment from the one the test looks at today. With the count left outside, both tests keep their present order of steps, and the comments saying that the close is refused and adds nothing still describe the lines below them.

One detail does shift, and that is the lifetime of the reloaded certificate. Today again and late live until the end of their tests, so late is still alive when b rolls back. Inside the helper the object is destroyed on return, before that rollback. I consider this harmless, because status already creates a certificate, reads it and destroys it in a single expression while the session stays in use. The helper still loads a new object on each call, so the refusal is checked against what the session can read at that moment.

Take the first test with its two lines, 10 and 20, after the successful close. At present again->CloseDoc() has to fail with "Документ закрыт. Редактирование или удаление невозможно.", and then primaryDocs(a) has to be 2. With the helper, the same call on a newly loaded certificate has to fail with the same text, and the same count of 2 follows in the test. For the clean state, suppose that reopening left two detail rows behind. The present lines would report 2 against an expected 0, and the helper reports exactly the same mismatch.

What does change is where a failure is reported. GoogleTest prints the line of the expectation, which now lies in the fixture instead of the test body. I considered a SCOPED_TRACE at each call, but each of the four tests calls its helper only once, so the test name already identifies the caller. The expectations stay non-fatal EXPECT_EQ, so a failed one still lets the following checks run, as it does now.

No new test case is needed, since this only regroups existing checks. What has to hold is that both refusal checks still compare the full sentence, and that the rollback and reopening tests still check all three facts: no primary documents, no details and the in-work status. I keep these three in their present order, so that the first mismatch reported is the same as before.

@@ -102,6 +102,23 @@
         return count(s, QStringLiteral("select count(*) from fin_primary_doc where doc_id = 7101"));
     }
     int status(TDMSession *s) { return certificate(s)->Status(); }
+    // For a certificate that is already closed: a newly loaded object knows the stored status, and
+    // closing it has to be refused with the text for a closed document. What the refused close
+    // left in the tables is for the test to check, before or after its own rollback.
+    void expectCloseRefusedAsClosed(TDMSession *s)
+    {
+        std::unique_ptr<TpdFinSpravkaDoc> doc = certificate(s);
+        EXPECT_EQ(zelmar::testing::failureText([&] { doc->CloseDoc(); }),
+                  QStringLiteral("Документ закрыт. Редактирование или удаление невозможно."));
+    }
+    // The state before any close: no primary documents, no details left without their document,
+    // and the certificate in work.
+    void expectInWorkWithoutPrimaryDocs(TSDIBSession *s)
+    {
+        EXPECT_EQ(primaryDocs(s), 0);
+        EXPECT_EQ(count(s, QStringLiteral("select count(*) from fin_primary_doc_detail")), 0);
+        EXPECT_EQ(status(s), FlowStatus::InWork);
+    }
 
     TSDIBSession *a = nullptr;
 };
@@ -168,9 +185,7 @@
     }
 
     // A repeated close is refused and adds nothing.
-    std::unique_ptr<TpdFinSpravkaDoc> again = certificate(a);
-    EXPECT_EQ(zelmar::testing::failureText([&] { again->CloseDoc(); }),
-              QStringLiteral("Документ закрыт. Редактирование или удаление невозможно."));
+    expectCloseRefusedAsClosed(a);
     EXPECT_EQ(primaryDocs(a), 2);
 }
 
@@ -194,9 +209,7 @@
     // The close leaves the transaction to its caller, so after a failure it is the caller who has
     // to roll back. The status then returns to the one committed in SetUp.
     a->Rollback();
-    EXPECT_EQ(primaryDocs(a), 0);
-    EXPECT_EQ(count(a, QStringLiteral("select count(*) from fin_primary_doc_detail")), 0);
-    EXPECT_EQ(status(a), FlowStatus::InWork);
+    expectInWorkWithoutPrimaryDocs(a);
 }
 
 TEST_F(CertificateTest, TheCloseIsOneTransactionAndASecondWorkstationIsRefused)
@@ -215,9 +228,7 @@
     a->Commit();
     EXPECT_EQ(primaryDocs(b), 2);
     // Closing it once more from the second workstation is refused and adds nothing.
-    std::unique_ptr<TpdFinSpravkaDoc> late = certificate(b);
-    EXPECT_EQ(zelmar::testing::failureText([&] { late->CloseDoc(); }),
-              QStringLiteral("Документ закрыт. Редактирование или удаление невозможно."));
+    expectCloseRefusedAsClosed(b);
     b->Rollback();
     EXPECT_EQ(primaryDocs(b), 2);
 }
@@ -247,9 +258,7 @@
     exec(a, QStringLiteral("update fin_primary_doc set status = 5 where doc_id = 7101"));
     std::unique_ptr<TpdFinSpravkaDoc> clean = certificate(a);
     clean->OpenDoc();
-    EXPECT_EQ(primaryDocs(a), 0);
-    EXPECT_EQ(count(a, QStringLiteral("select count(*) from fin_primary_doc_detail")), 0);
-    EXPECT_EQ(status(a), FlowStatus::InWork);
+    expectInWorkWithoutPrimaryDocs(a);
 }
 
 TEST_F(CertificateTest, ALineFetchesItsRateAndRoundsItsSums)
